`drive-to` and `walk-to` steer straight at one object, so a script that must go round a building has to chain several of them. Each one ends in a stop, which leaves the car braking at every corner, and each needs its own time limit. Let both commands take waypoints, as in `drive-to Car Goal via CornerA CornerB radius 2 within 40s`. They are passed in order without stopping, under the one limit. The car should slow for the turns, and a failure should name the waypoint it was heading for. Lines without `via` must drive as today; the usage texts should show the new part.

`MoveTo` holds one `targetPath`, and its loop hands the position of that one object to `moveTowards` on every frame. Nothing there plans a way: the car turns its wheel by `bearing`, and the walker takes the level direction to the target. Anything solid on the straight line is therefore the script's problem, and the only remedy within these commands is to write several of them in a row.

Chaining has a cost that comes from the end of each command. When the mover is within the radius, `stopAt` runs, and for a car this sets `brake` to 1. Even before that, `moveTowards` limits the speed by the distance left, so the car is already slowing for a halt. A script with three corners therefore tests three separate approaches and three separate limits, while a player would drive the same way in one go.

I want the waypoints on the command itself. The alternative is a variant of `drive-to` that does not brake at the end, but then every script would still split its time limit, and the car would reach a corner with no knowledge of what follows. The following leg matters, because it decides how fast the corner may be taken.

The word fits the grammar that is already here. `approachLimits` takes `within` and then `radius` off the end of the line with `splitAtLast`, so `via` and its paths can be taken off next, which leaves the mover and the target where they are. At least one path must follow `via`. The order is fixed: if `via` comes after `radius`, it is left over in the radius part, and that is already a syntax error.

One line changes its meaning. An object whose path is the bare word `via` can be the target today, and it would now be read as the keyword. `radius` is already reserved in this way. Quoting the path probably avoids the clash, since tokens record whether they were quoted, but how `splitAtLast` treats quoted tokens still has to be checked.

Internally I replace the single target with a list of stops: the waypoints in order, then the target. Each frame collects the positions of the stops still ahead, and both `moveTowards` overloads receive that route. The walker needs only its first point. His input is already scaled so that a stride does not overshoot, and his speed needs no planning for corners.

The car needs more. Its present limit is `sqrt(brakeDeceleration * left)`, which is the speed from which half the brake brings it to zero over `left`. If the speed wanted at the point is not zero, the same formula becomes `sqrt(passing² + brakeDeceleration * left)`. For the last stop `passing` is 0, so the expression reduces to the present one, and a line without `via` gets the same throttle, brake and steering as now.

The passing speed has two bounds. The first is the turn at the waypoint: the present code already allows at most 5 m/s when the target lies more than 60 degrees off, so I keep these two values, give them names, and let the corner speed fall from `topSpeed` on a straight line towards that floor. The second is braking for whatever comes next. I work it out backwards from the final stop, so a sharp corner or the end of the route limits the earlier points too.

As an example, take a car with `brakeDeceleration` 8 and `topSpeed` 20, a radius of 2, a corner 10 m ahead, and a goal 40 m beyond it at a right angle. Under the present code, `drive-to Car Corner` has 9 m left after the half radius and allows about 8.5 m/s. At 3 m from the corner it allows 4 m/s, and at 2 m the brake is held. With the corner as a waypoint, the turn limits the passing speed to 5 m/s, so the car may do about 9.8 m/s at 10 m and 6.4 m/s at 3 m, and it rolls on into the next leg.

If the goal lies straight beyond the corner instead, there is no turn to slow for. The bound is then braking over the 40 m leg less 3 m, which gives about 17.2 m/s. If the goal is only 5 m beyond, that bound drops to 4 m/s, so the car does not pass at full speed and shoot past the end. I subtract one and a half radii from each leg because a waypoint counts as passed up to one radius early, and the existing half radius is kept for the point after it. For a leg shorter than that, the passing speed may be 0, but the car does not stall short of the waypoint, because at the edge of its radius half a radius still counts as distance left.

Several waypoints can lie within the radius of the same position, so passing them has to be a loop and not a single test per frame. It must never drop the last stop, because only that one ends the command. The same path may appear more than once: `drive-to Car Start via A B` describes a lap, and it does not finish at once merely because the car begins at `Start`.

Failures need care. Today the report says that the target or the mover is gone, or how far away it was. With a route, a destroyed object matters as long as it is still ahead, including the target while the car is heading for a waypoint; an object that has already been passed does not matter. The distance is measured to the current stop, so if that is a waypoint the text names it. The expected text lists the waypoints after the target. Without `via`, these texts keep their present form.

The limit keeps its meaning: it counts frames from the start of the command over the whole route, and the counter is not reset at a waypoint. The radius applies to the waypoints as well as to the target. A separate radius for waypoints would add syntax that nothing here calls for yet, and a script that wants a tight stop after wide corners can still put a short second `drive-to` at the end.

Tests should pin down that a car passes two waypoints in order and comes within the radius of the goal, and that its speed at a gentle waypoint stays clearly above zero. They should also cover a walker on a route, a timeout that names the waypoint, a missing waypoint object, and `via` with no path. The existing driving tests probably cover lines without waypoints and should stay as they are. The usage strings of both commands change, so any test or document that quotes them in full has to be checked.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 namespace patrol {
 
@@ -57,30 +58,56 @@
     setWalking(context, 0.0f, 0.0f);
 }
 
-// One frame of steering the car at the target: full throttle while it may still stop in time,
-// the wheel turned in proportion to how far off the target lies.
-void moveTowards(ScenarioContext&, VehicleController& car, glm::vec3 target, float radius,
-                 float /*frame time*/) {
+// Through a turn sharper than this many degrees the car goes no faster than this many m/s.
+constexpr float sharpTurn = 60.0f;
+constexpr float sharpTurnSpeed = 5.0f;
+
+// How many degrees the way turns at `corner`, on the level.
+float turnAt(glm::vec3 from, glm::vec3 corner, glm::vec3 to) {
+    const glm::vec2 in(corner.x - from.x, corner.z - from.z), out(to.x - corner.x, to.z - corner.z);
+    return glm::degrees(std::atan2(std::fabs(in.x * out.y - in.y * out.x), glm::dot(in, out)));
+}
+
+// How fast the car may pass the first point of the route, worked out back from the stop at the last:
+// slow enough for the turn at each point and to brake for the one after it.
+float passingSpeed(const VehicleController& car, const std::vector<glm::vec3>& route, float radius) {
+    float speed = 0.0f;
+    for (std::size_t i = route.size() - 1; i > 0; --i) {
+        const glm::vec3 from = i > 1 ? route[i - 2] : car.object().position();
+        const float left = std::max(levelDistance(route[i - 1], route[i]) - radius * 1.5f, 0.0f);
+        const float turn = turnAt(from, route[i - 1], route[i]);
+        speed = std::min(std::sqrt(speed * speed + car.brakeDeceleration * left),
+                         std::max(car.topSpeed * (1.0f - turn / sharpTurn), sharpTurnSpeed));
+    }
+    return speed;
+}
+
+// One frame of steering the car at the route's first point: full throttle while it may still slow
+// down in time, the wheel turned in proportion to how far off the point lies.
+void moveTowards(ScenarioContext&, VehicleController& car, const std::vector<glm::vec3>& route,
+                 float radius, float /*frame time*/) {
     const SceneObject& body = car.object();
+    const glm::vec3 target = route.front();
+    const float passing = passingSpeed(car, route, radius);
     const float angle = bearing(body, target);
     car.steer = car.maxSteerAngle > 0.0f ? std::clamp(angle / car.maxSteerAngle, -1.0f, 1.0f) : 0.0f;
     const float left = std::max(levelDistance(body.position(), target) - radius * 0.5f, 0.0f);
     // Half the brake's strength in hand, so the car stops inside the radius; slow through sharp turns.
-    float allowed = std::min(std::sqrt(car.brakeDeceleration * left), car.topSpeed);
-    if (std::fabs(angle) > 60.0f) allowed = std::min(allowed, 5.0f);
+    float allowed = std::min(std::sqrt(passing * passing + car.brakeDeceleration * left), car.topSpeed);
+    if (std::fabs(angle) > sharpTurn) allowed = std::min(allowed, sharpTurnSpeed);
     const float speed = car.forwardSpeed();
     car.throttle = speed < allowed ? 1.0f : 0.0f;
     car.brake = speed > allowed + 1.0f ? 1.0f : 0.0f;
 }
 
-// One frame of walking the officer at the target, ending the last stride on it. The walker turns
-// the body to the look before it walks (but while the camera orbits him idle), so the input is given
+// One frame of walking the officer at the route's first point, ending the last stride on it. The walker
+// turns the body to the look before it walks (but while the camera orbits him idle), so the input is given
 // in the axes it will walk by.
-void moveTowards(ScenarioContext& context, Walker& walker, glm::vec3 target, float /*radius*/,
-                 float seconds) {
+void moveTowards(ScenarioContext& context, Walker& walker, const std::vector<glm::vec3>& route,
+                 float /*radius*/, float seconds) {
     const SceneObject& body = walker.object();
     const SceneObject* look = walker.lookObject.get();
-    glm::vec3 toTarget = target - body.position();
+    glm::vec3 toTarget = route.front() - body.position();
     toTarget.y = 0.0f;
     const float distance = glm::length(toTarget);
     const float stride = walker.speed() * seconds;
@@ -140,6 +167,18 @@
         if (arguments.ok() && !(approach.radius > 0.0f)) arguments.fail("the radius must be above 0");
     }
     return approach;
+}
+
+// The `via A B` after the target of a drive-to or walk-to: the objects to pass on the way, in order.
+std::vector<std::string> waypoints(ScenarioArguments& arguments) {
+    std::vector<std::string> paths;
+    if (std::optional<ScenarioArguments> tail = arguments.splitAtLast("via")) {
+        do {
+            paths.push_back(tail->text("the path of an object to pass on the way"));
+        } while (tail->ok() && !tail->empty());
+        if (!tail->finish()) arguments.fail(tail->error());
+    }
+    return paths;
 }
 
 // ---- commands -----------------------------------------------------------------------------------
@@ -218,52 +257,76 @@
 };
 
 // `drive-to` and `walk-to`: a car (VehicleController) or the officer (Walker) steered at an object
-// through the physics, a frame at a time, until it is within the radius, either object is gone or
-// the time limit is over.
+// through the physics, a frame at a time, past any waypoints in their order, until it is within the
+// radius of the object, it or a stop still ahead is gone or the time limit is over.
 template <class Mover> struct MoveTo {
     std::string path;
-    std::string targetPath;
+    std::vector<std::string> stops; // the waypoints in order, then the target
     Approach approach;
 
     static MoveTo parse(ScenarioArguments& arguments, float defaultRadius, std::string_view moverWhat,
                         std::string_view targetWhat) {
         const Approach approach = approachLimits(arguments, defaultRadius);
+        std::vector<std::string> stops = waypoints(arguments);
         const std::string path = arguments.text(moverWhat);
-        const std::string targetPath = arguments.text(targetWhat);
+        stops.push_back(arguments.text(targetWhat));
         arguments.finish();
-        return {path, targetPath, approach};
-    }
-
-    ScenarioOutcome run(ScenarioContext& context) const {
+        return {path, stops, approach};
+    }
+
+    ScenarioOutcome run(ScenarioContext& context) const {
+        std::string via;
+        for (std::size_t i = 0; i + 1 < stops.size(); ++i)
+            via += (i == 0 ? " via " : ", ") + inQuotes(stops[i]);
         const std::string expected = inQuotes(path) + " within " + metres(approach.radius) + " of " +
-                                     inQuotes(targetPath) + " within " + approach.limit.describe();
+                                     inQuotes(stops.back()) + via + " within " + approach.limit.describe();
         std::string found;
         Mover* start = context.component<Mover>(path, found);
-        SceneObject* target = start ? context.require(targetPath, found) : nullptr;
-        if (!start || !target) return ScenarioOutcome::failed(expected, found);
+        if (!start) return ScenarioOutcome::failed(expected, found);
         const Handle<Mover> mover(start);
-        const Handle<SceneObject> goal(target);
+        std::vector<Handle<SceneObject>> goals;
+        for (const std::string& stop : stops) {
+            SceneObject* object = context.require(stop, found);
+            if (!object) return ScenarioOutcome::failed(expected, found);
+            goals.emplace_back(object);
+        }
         const float frameTime = static_cast<float>(1.0 / context.world().settings().framesPerSecond);
         const std::uint64_t limitFrames = context.frames(approach.limit);
+        std::size_t next = 0;         // the stop it is heading for
+        std::vector<glm::vec3> route; // where that stop and those after it are now
         for (std::uint64_t waited = 0;; ++waited) {
             Mover* moving = mover.get();
-            const SceneObject* to = goal.get();
-            if (!moving || !to) {
+            const std::string* gone = moving ? nullptr : &path;
+            route.clear();
+            for (std::size_t i = next; i < goals.size() && !gone; ++i) {
+                if (const SceneObject* stop = goals[i].get())
+                    route.push_back(stop->position());
+                else
+                    gone = &stops[i];
+            }
+            if (gone) {
                 if (moving) release(context, *moving);
-                return ScenarioOutcome::failed(expected, inQuotes(moving ? targetPath : path) +
-                                                             " is gone after " + framesText(waited));
-            }
-            const float distance = levelDistance(moving->object().position(), to->position());
+                return ScenarioOutcome::failed(expected,
+                                               inQuotes(*gone) + " is gone after " + framesText(waited));
+            }
+            const glm::vec3 position = moving->object().position();
+            // Waypoints are only passed; the last stop is the one to stop at.
+            while (route.size() > 1 && levelDistance(position, route.front()) <= approach.radius) {
+                route.erase(route.begin());
+                ++next;
+            }
+            const float distance = levelDistance(position, route.front());
             if (distance <= approach.radius) {
                 stopAt(context, *moving);
                 return ScenarioOutcome::done();
             }
-            const std::string away = metres(distance) + " away";
+            std::string away = metres(distance) + " away";
+            if (route.size() > 1) away += " from " + inQuotes(stops[next]);
             if (waited >= limitFrames) {
                 release(context, *moving);
                 return ScenarioOutcome::failed(expected, away + " after " + framesText(waited));
             }
-            moveTowards(context, *moving, to->position(), approach.radius, frameTime);
+            moveTowards(context, *moving, route, approach.radius, frameTime);
             if (!context.step(1)) {
                 if (Mover* still = mover.get()) release(context, *still);
                 return ScenarioOutcome::failed(expected,
@@ -381,11 +444,12 @@
 void addDrivingVerbs(ScenarioVerbs& verbs) {
     verbs.addCommand<Drive>("drive", "drive PATH [throttle T] [brake B] [steer S] for 2s");
     verbs.addCommand<Walk>("walk", "walk PATH X Z for 2s");
-    verbs.addCommand<MoveTo<VehicleController>>("drive-to", "drive-to PATH TARGET [radius 2] within 20s",
-                                                2.0f, "the path of a car",
-                                                "the path of the object to drive to");
-    verbs.addCommand<MoveTo<Walker>>("walk-to", "walk-to PATH TARGET [radius 0.5] within 20s", 0.5f,
-                                     "the path of a walker", "the path of the object to walk to");
+    verbs.addCommand<MoveTo<VehicleController>>(
+        "drive-to", "drive-to PATH TARGET [via PATH...] [radius 2] within 20s", 2.0f, "the path of a car",
+        "the path of the object to drive to");
+    verbs.addCommand<MoveTo<Walker>>(
+        "walk-to", "walk-to PATH TARGET [via PATH...] [radius 0.5] within 20s", 0.5f,
+        "the path of a walker", "the path of the object to walk to");
     verbs.addCheck<EngineCheck>("engine", "engine PATH on|off");
     verbs.addCheck<DrivableCheck>("drivable", "drivable PATH true|false");
     verbs.addCheck<MobileControlCheck>("mobile-control", "mobile-control touch-screen|gyro|steering-wheel");
